The host-side tests check dialog value conversion for only three of the six integer types: int16, int32 and uint16. No conversion or bus layout check uses int8, uint8 or uint32, and no bus has a boolean element. A wrong saturation limit or element size for one of those types would therefore go unnoticed. Please extend the conversion, type registry and layout tests so that they cover all nine builtin types. They should also cover values at and just beyond each integer type's limits, and names that only resemble a builtin type. Every existing check must stay.

The conversion table gives each dialog value three expected results, for int16, int32 and uint16, and the loop below it makes one comparison per column. The host contract has six integer types, so int8, uint8 and uint32 have no expected value there. If the conversion clamped int8 at 255, or clamped uint32 at the signed limit, every row of the table would still pass.

The layout side has a similar gap. The element types in the definitions around the places I touch are int16, int32, single and double. None of them is one byte wide, and uint32 is missing as well. One-byte elements are where padding matters most, because a single one needs seven bytes of padding and an array can end at any offset within an 8-byte slot.

I widen the existing table instead of starting a second one. A row that shows one value across all six types makes the differences easy to see, and the three old expectations stay in their rows. The columns now run by width, signed before unsigned, so int32 and uint16 change places. The loop reads members by name, so the order has no effect on the old comparisons.

Take 127.5 as an example. The present table has no such row, and its three types would all give 128, which says nothing about a type that stops earlier. In the new table the row expects 127 for int8, because rounding gives 128 and that saturates, and 128 for the other five types. A host that rounds but forgets the int8 limit fails on exactly this row.

The value 2147483647.5 does the same at the 32-bit boundary. Rounding half away from zero gives 2147483648, which int32 cannot hold, so int32 is expected to stay at 2147483647 while uint32 is expected to be 2147483648. With the present columns this value could only show the int32 saturation. An unsigned conversion that goes through a signed 32-bit integer would pass unnoticed. The existing 1e12 row gains the same power, since uint32 must now give 4294967295 there.

The table mixes types, so it is not the best place to pin each type's own limits. For those I use a small template that takes the limits from `std::numeric_limits` and runs once per integer type. It checks that both limits convert to themselves, that the value one inside each limit is kept, and that values 0.25 and 1.0 beyond a limit give the limit. The one-inside case catches a clamp that jumps to the limit one value too early, which the saturating cases alone would miss. Every limit of a type of at most 32 bits is exact in a double, and so are the offsets of 0.25 and 1.0, so the test inputs carry no rounding of their own.

For unsigned types the lower limit is 0, so 0.25 below it is -0.25, which rounds to zero, and 1.0 below it is -1.0, which saturates to zero. Both expectations are the same as for a signed type, so the template needs no special case. The failure message names the type through `kSsBuiltinTypes`, because a bare value would not tell which of the six calls failed.

Boolean already has checks for -3.0, for 0.0 and for NaN. The documented rule is that boolean means the value is nonzero, and -3.0 cannot tell that rule from one that first truncates to an integer. With 0.25, the rule gives 1 and truncation gives 0. With 1e-300, a detour through single precision would lose the value and give 0, while the rule still gives 1. I also add infinity, which is nonzero, and negative zero, which compares equal to zero.

The registry needs a direct check of the builtin types themselves. I compare the id for each of the nine names, and compare the host's size with `sizeof` of the native type that `converted` would read. Using the native size matters, because comparing with the host's own size table would only repeat whatever that table says. The number of rows is checked against `kSsNumBuiltinTypes`, so a tenth builtin type makes the test fail until it has a row too. That count uses `std::size`, which is why `<iterator>` joins the includes.

The same test checks that a builtin id has no element offset and is not a bus. It also asks for the size of the first id after the builtin ones, which is 9. That id lies below `kFirstBusId`, which is 100, so it belongs to neither group and its size must be 0.

For the layout I define one bus with boolean, int8, uint8, uint32 and uint16 elements and derive its offsets from the documented rule: reverse order, each element on an 8-byte boundary. The last element, a uint16, starts at 0 and takes 8 bytes. Three uint32 values are 12 bytes and take 16, so they start at 8 and the next element starts at 24. Eight uint8 values fill exactly one slot, which puts the nine int8 values at 32. Those nine bytes take 16, so the boolean starts at 48 and the whole bus is 56 bytes.

The arrays of eight and nine bytes are chosen as a pair. Eight bytes must not gain an extra slot, and nine bytes must not lose one. A layout that always adds padding fails on the first, and one that rounds down fails on the second. The shared-definition table gets a matching row, in which a model's own `PAIR_T` is 25 booleans. That takes 32 bytes, and together with the padded int32 in the shared `OUTER_T` the outer size is 40. These sizes differ from those of the other rows, so an answer taken from the shared `PAIR_T` cannot pass by chance.

The refusal test already covers a nested name that nobody defined. I add two bus definitions whose element types look like builtin names but are not: "int64", which is not among the nine, and "Boolean", which differs from the real name only in its capital letter. Both must give `INVALID_DTYPE_ID`. A lenient name match would otherwise let a block register a type whose size the host does not define.

I leave some cases out on purpose. The bytes of the storage after a narrow sample are not compared, because the conversion only promises to write the sample into a buffer of at least 8 bytes. A finite double too large for single precision is not checked either, since the contract says only that single rounds to nearest. What `nameOf` answers for a builtin id is not stated by the contract, so I make no claim about it. All the new expectations follow from the documented rules and the checks beside them, so the host itself should need no change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <thread>
@@ -28,27 +29,74 @@
 TEST(DialogValueConversion, IntegersRoundHalfAwayFromZeroSaturateAndTakeNaNAsZero) {
   const struct {
     double value;
+    std::int8_t int8;
+    std::uint8_t uint8;
     std::int16_t int16;
+    std::uint16_t uint16;
     std::int32_t int32;
-    std::uint16_t uint16;
+    std::uint32_t uint32;
   } cases[] = {
-      {2.5, 3, 3, 3},
-      {-2.5, -3, -3, 0},
-      {2.4999999, 2, 2, 2},
-      {-0.5, -1, -1, 0},
-      {32767.5, 32767, 32768, 32768},
-      {-32768.5, -32768, -32769, 0},
-      {1e12, 32767, 2147483647, 65535},
-      {-1e12, -32768, -2147483647 - 1, 0},
-      {std::numeric_limits<double>::infinity(), 32767, 2147483647, 65535},
-      {-std::numeric_limits<double>::infinity(), -32768, -2147483647 - 1, 0},
-      {std::nan(""), 0, 0, 0},
+      {2.5, 3, 3, 3, 3, 3, 3},
+      {-2.5, -3, 0, -3, 0, -3, 0},
+      {2.4999999, 2, 2, 2, 2, 2, 2},
+      {-0.5, -1, 0, -1, 0, -1, 0},
+      {127.5, 127, 128, 128, 128, 128, 128},
+      {-128.5, -128, 0, -129, 0, -129, 0},
+      {255.5, 127, 255, 256, 256, 256, 256},
+      {32767.5, 127, 255, 32767, 32768, 32768, 32768},
+      {-32768.5, -128, 0, -32768, 0, -32769, 0},
+      {65535.5, 127, 255, 32767, 65535, 65536, 65536},
+      {2147483647.5, 127, 255, 32767, 65535, 2147483647, 2147483648u},
+      {-2147483648.5, -128, 0, -32768, 0, -2147483647 - 1, 0},
+      {1e12, 127, 255, 32767, 65535, 2147483647, 4294967295u},
+      {-1e12, -128, 0, -32768, 0, -2147483647 - 1, 0},
+      {std::numeric_limits<double>::infinity(), 127, 255, 32767, 65535, 2147483647, 4294967295u},
+      {-std::numeric_limits<double>::infinity(), -128, 0, -32768, 0, -2147483647 - 1, 0},
+      {std::nan(""), 0, 0, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(converted<std::int16_t>(c.value, SS_INT16), c.int16) << c.value;
     EXPECT_EQ(converted<std::int32_t>(c.value, SS_INT32), c.int32) << c.value;
     EXPECT_EQ(converted<std::uint16_t>(c.value, SS_UINT16), c.uint16) << c.value;
-  }
+    EXPECT_EQ(converted<std::int8_t>(c.value, SS_INT8), c.int8) << c.value;
+    EXPECT_EQ(converted<std::uint8_t>(c.value, SS_UINT8), c.uint8) << c.value;
+    EXPECT_EQ(converted<std::uint32_t>(c.value, SS_UINT32), c.uint32) << c.value;
+  }
+}
+
+// Both limits of an integer type and the values one inside them are kept; anything beyond a
+// limit gives the limit.
+template <typename T>
+void expectLimitsHold(int id) {
+  const T lowest = std::numeric_limits<T>::min();
+  const T highest = std::numeric_limits<T>::max();
+  const double low = lowest;
+  const double high = highest;
+  const struct {
+    double value;
+    T expected;
+  } cases[] = {
+      {low, lowest},
+      {low + 1.0, static_cast<T>(lowest + 1)},
+      {low - 0.25, lowest},
+      {low - 1.0, lowest},
+      {high, highest},
+      {high - 1.0, static_cast<T>(highest - 1)},
+      {high + 0.25, highest},
+      {high + 1.0, highest},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(converted<T>(c.value, id), c.expected) << kSsBuiltinTypes[id].name << " of " << c.value;
+  }
+}
+
+TEST(DialogValueConversion, EveryIntegerTypeReachesItsOwnLimitsAndStopsThere) {
+  expectLimitsHold<std::int8_t>(SS_INT8);
+  expectLimitsHold<std::uint8_t>(SS_UINT8);
+  expectLimitsHold<std::int16_t>(SS_INT16);
+  expectLimitsHold<std::uint16_t>(SS_UINT16);
+  expectLimitsHold<std::int32_t>(SS_INT32);
+  expectLimitsHold<std::uint32_t>(SS_UINT32);
 }
 
 TEST(DialogValueConversion, SingleRoundsToNearestAndBooleanIsNonzero) {
@@ -57,8 +105,40 @@
   EXPECT_TRUE(std::isnan(converted<float>(std::nan(""), SS_SINGLE)));
   EXPECT_EQ(converted<double>(0.1, SS_DOUBLE), 0.1);
   EXPECT_EQ(converted<std::uint8_t>(-3.0, SS_BOOLEAN), 1);
+  EXPECT_EQ(converted<std::uint8_t>(0.25, SS_BOOLEAN), 1);    // not truncated first
+  EXPECT_EQ(converted<std::uint8_t>(1e-300, SS_BOOLEAN), 1);  // nor narrowed to single
+  EXPECT_EQ(converted<std::uint8_t>(std::numeric_limits<double>::infinity(), SS_BOOLEAN), 1);
+  EXPECT_EQ(converted<std::uint8_t>(-0.0, SS_BOOLEAN), 0);
   EXPECT_EQ(converted<std::uint8_t>(0.0, SS_BOOLEAN), 0);
   EXPECT_EQ(converted<std::uint8_t>(std::nan(""), SS_BOOLEAN), 0);
+}
+
+// The host's size of a builtin type is that of the native type a block reads it as.
+TEST(TypeRegistry, KnowsEveryBuiltinTypeByNameAndNativeSize) {
+  const struct {
+    const char* name;
+    int id;
+    int nativeSize;
+  } rows[] = {
+      {"double", SS_DOUBLE, sizeof(double)},
+      {"single", SS_SINGLE, sizeof(float)},
+      {"int8", SS_INT8, sizeof(std::int8_t)},
+      {"uint8", SS_UINT8, sizeof(std::uint8_t)},
+      {"int16", SS_INT16, sizeof(std::int16_t)},
+      {"uint16", SS_UINT16, sizeof(std::uint16_t)},
+      {"int32", SS_INT32, sizeof(std::int32_t)},
+      {"uint32", SS_UINT32, sizeof(std::uint32_t)},
+      {"boolean", SS_BOOLEAN, sizeof(std::uint8_t)},
+  };
+  ASSERT_EQ(static_cast<int>(std::size(rows)), kSsNumBuiltinTypes);  // a new builtin needs a row
+  TypeRegistry types;
+  for (const auto& r : rows) {
+    EXPECT_EQ(types.idOf(r.name), r.id) << r.name;
+    EXPECT_EQ(types.sizeOf(r.id), r.nativeSize) << r.name;
+    EXPECT_EQ(types.elementOffset(r.id, 0), -1) << r.name;
+    EXPECT_FALSE(types.isBus(r.id)) << r.name;
+  }
+  EXPECT_EQ(types.sizeOf(kSsNumBuiltinTypes), 0);  // between the builtin and the bus ids
 }
 
 TEST(TypeRegistry, LaysBusesOutInReverseOrderOnEightByteBoundaries) {
@@ -82,16 +162,40 @@
   EXPECT_EQ(types.nameOf(outer), "OUTER_T");
 }
 
+// A lone narrow element takes a whole 8-byte slot; an array takes as many as its bytes need.
+TEST(TypeRegistry, PadsNarrowElementsAndTheirArraysToWholeSlots) {
+  TypeRegistry types;
+  types.define({"NARROW_T",
+                {{"flag", "boolean"},
+                 {"trim", "int8", 9},
+                 {"mask", "uint8", 8},
+                 {"ticks", "uint32", 3},
+                 {"port", "uint16"}}});
+  const int narrow = types.registerNamed("NARROW_T");
+  ASSERT_NE(narrow, INVALID_DTYPE_ID);
+  EXPECT_TRUE(types.isBus(narrow));
+  EXPECT_EQ(types.elementOffset(narrow, 4), 0);   // 2 bytes, padded to 8
+  EXPECT_EQ(types.elementOffset(narrow, 3), 8);   // 12 bytes, padded to 16
+  EXPECT_EQ(types.elementOffset(narrow, 2), 24);  // 8 bytes, no padding
+  EXPECT_EQ(types.elementOffset(narrow, 1), 32);  // 9 bytes, padded to 16
+  EXPECT_EQ(types.elementOffset(narrow, 0), 48);  // 1 byte, padded to 8
+  EXPECT_EQ(types.sizeOf(narrow), 56);
+}
+
 TEST(TypeRegistry, RefusesUnknownSelfContainingAndOversizedTypes) {
   TypeRegistry types;
   types.define({"LOOP_A", {{"b", "LOOP_B"}}});
   types.define({"LOOP_B", {{"a", "LOOP_A"}}});
   types.define({"MISSING_INSIDE", {{"m", "NOT_DEFINED"}}});
   types.define({"EMPTY_ARRAY", {{"x", "int16", 0}}});
+  // Names that only resemble a builtin type's.
+  types.define({"WIDER_INTEGER", {{"x", "int64"}}});
+  types.define({"CAPITAL_LETTER", {{"x", "Boolean"}}});
   // 65535 arrays of 65535 doubles: more bytes than a 32-bit size holds.
   types.define({"LARGE_ARRAY", {{"x", "double", 65535}}});
   types.define({"TOO_LARGE", {{"y", "LARGE_ARRAY", 65535}}});
-  for (const char* name : {"LOOP_A", "MISSING_INSIDE", "EMPTY_ARRAY", "NOT_DEFINED", "TOO_LARGE"}) {
+  for (const char* name : {"LOOP_A", "MISSING_INSIDE", "EMPTY_ARRAY", "NOT_DEFINED", "TOO_LARGE",
+                           "WIDER_INTEGER", "CAPITAL_LETTER"}) {
     EXPECT_EQ(types.registerNamed(name), INVALID_DTYPE_ID) << name;
   }
   EXPECT_EQ(types.sizeOf(INVALID_DTYPE_ID), 0);
@@ -112,6 +216,7 @@
   const std::vector<Row> rows = {
       {"shared only", {}, 24, 16},
       {"an own PAIR_T of three elements", {{"PAIR_T", {{"a", "int16"}, {"b", "single"}, {"c", "double"}}}}, 32, 24},
+      {"an own PAIR_T of one boolean array", {{"PAIR_T", {{"flags", "boolean", 25}}}}, 40, 32},
       {"an own OUTER_T of one element", {{"OUTER_T", {{"x", "int32"}}}}, 8, 0},
   };
   for (const Row& r : rows) {
